On each frame, `CameraBrain::AfterLateUpdate` decides three separate times what the view comes from: the chosen virtual camera, else the rendering camera, else nothing. It does so once for the life token, once for the pose and once for the object whose impulse listener is used. These answers must always agree, but nothing in the code ties them together, so a change to one could miss the others. Make that decision in a single place, and make the shake step easier to read. Blending, cuts, shake and the placing of the rendering camera must behave exactly as they do today.

`AfterLateUpdate` asks the same question three times in a row: what does the view come from this frame? The first time is the `if (best)` block that fills `source_` with a life token. The second is the nested conditional that produces `target`, and the third is the nested conditional that produces `viewer`. All three apply the same order, which is `best`, then `output`, then an empty fallback. The first spells it as an if/else around a conditional, while the other two chain conditionals.

None of this is wrong today, because the three answers agree. The weakness is that they agree only by repetition. If someone changes the order, or adds another possible origin, and misses one of the three, the brain shows one camera's pose while it tracks another one's lifetime or takes the listener from another object. Such a mistake compiles cleanly and shows up only as a cut where a blend belongs, or as a shake felt by the wrong camera.

So I want one value that holds all three facts together: the pose, the life token and the object. `ViewTarget` is that value, and `TargetOf` is the one place that applies the order. `VirtualCamera` and `Camera` both derive from `Component` and both have a const `pose()`, but `pose()` belongs to each class separately and not to their common base. A small template, `TargetAt`, therefore reads the three members from either type, and the fallback is a default `ViewTarget`.

I considered making `pose()` virtual on a shared base, so that a single pointer could stand for either camera. That would touch the camera headers for the sake of one function, so I reject it. Picking a `Component*` once would settle the token and the object, but the pose would still need its own choice. A struct local to this source file covers all three and leaves the class interface alone.

Take a virtual camera at (0, 5, -10) with a field of view of 40 and a rendering camera at (0, 1, 0) with 60. At present all three expressions pick the virtual camera, and `TargetOf` returns that camera's pose, token and object in one value. If no virtual camera is active, both versions give the rendering camera's pose at (0, 1, 0), its token and its object. With neither camera, the present lines give a default `CameraPose`, an empty `weak_ptr` and a null `viewer`. The members of a default `ViewTarget` are exactly those.

The blend arithmetic does not change; it reads `target.pose` where it read `target`. For a blend from a field of view of 60 towards 40 with `t` at 0.25, the weight is 0.15625 and the result is 56.875 both before and after. The target is still built anew on every frame, so a moving camera is still followed during a blend. The order of assignments matters as well: `source_` must be overwritten only after the block that decides whether to blend, and it still is, because `TargetOf` is called after that block closes.

The shake step can lose a level of nesting at the same time, since it is the third reader of the same choice. It looks up the listener on `target.object`, or gets null when there is no object, and then tests presence, `isActiveAndEnabled()` and a non-zero `gain` in one condition. A listener with a gain of 0 still adds nothing and still skips the call to `DisplacementAt`. The object is now picked before the blend instead of after it, but the blend changes neither `best` nor `output`, so it is the same object.

The existing camera and impulse tests should pass untouched. The behaviour worth pinning down is the fallback order seen from outside: the pose with a virtual camera active, with only a rendering camera, and with neither. A listener on the rendering camera should also be felt only while no virtual camera is chosen. The final write to the rendering camera keeps its own `best && output` test, because it asks a different question: whether there is something to move and a reason to move it.

@@ -21,6 +21,27 @@
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
     return {math::Lerp(a.position, b.position, t), math::Slerp(a.rotation, b.rotation, t),
             math::Lerp(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// What the view comes from this frame. The default, for a world with no usable camera, has the default
+// pose, an expired life token and no object.
+struct ViewTarget {
+    CameraPose pose;
+    std::weak_ptr<const void> life;
+    GameObject* object = nullptr;
+};
+
+// Camera and VirtualCamera each have a pose() of their own, with no common base declaring it.
+template <class T>
+ViewTarget TargetAt(const T& camera) {
+    return {camera.pose(), camera.LifeToken(), &camera.gameObject()};
+}
+
+// The chosen virtual camera comes first, then the rendering camera; either may be null.
+ViewTarget TargetOf(const VirtualCamera* best, const Camera* output) {
+    if (best) return TargetAt(*best);
+    if (output) return TargetAt(*output);
+    return {};
 }
 
 template <class T>
@@ -107,13 +128,9 @@
         blendFrom_ = pose_;
         live_ = Ref<VirtualCamera>(best);
     }
-    if (best) {
-        source_ = best->LifeToken();
-    } else {
-        source_ = output ? output->LifeToken() : std::weak_ptr<const void>();
-    }
+    const ViewTarget target = TargetOf(best, output);
+    source_ = target.life;
 
-    CameraPose target = best ? best->pose() : output ? output->pose() : CameraPose{};
     if (blending_) {
         // Unscaled time lets a blend finish while the game is paused.
         blendElapsed_ += world_.time().unscaledDeltaTime;
@@ -121,22 +138,20 @@
         // The weight eases in and out: with a blendTime of 0.5 and 0.125 seconds elapsed, t is
         // 0.25 and the weight about 0.156. The target is read anew each frame, so a moving camera
         // is followed during the blend.
-        pose_ = Mix(blendFrom_, target, t * t * (3 - 2 * t));
+        pose_ = Mix(blendFrom_, target.pose, t * t * (3 - 2 * t));
         if (t >= 1) blending_ = false;
     } else {
-        pose_ = target;
+        pose_ = target.pose;
     }
     hasPose_ = true;
 
     // During a blend the listener is taken from the camera being blended into, not the one being
     // left.
-    GameObject* viewer = best ? &best->gameObject() : output ? &output->gameObject() : nullptr;
-    if (ImpulseListener* listener = viewer ? viewer->GetComponent<ImpulseListener>() : nullptr) {
-        if (listener->isActiveAndEnabled() && listener->gain != 0) {
-            // The offset goes onto a pose computed afresh this frame, so shakes do not pile up
-            // from frame to frame.
-            pose_.position += ImpulseManager::Of(world_).DisplacementAt(pose_.position) * listener->gain;
-        }
+    ImpulseListener* listener = target.object ? target.object->GetComponent<ImpulseListener>() : nullptr;
+    if (listener && listener->isActiveAndEnabled() && listener->gain != 0) {
+        // The offset goes onto a pose computed afresh this frame, so shakes do not pile up
+        // from frame to frame.
+        pose_.position += ImpulseManager::Of(world_).DisplacementAt(pose_.position) * listener->gain;
     }
 
     // The rendering camera follows the virtual one; with none live it stays where it was put.
